The save-failure test only covers the easy order: the message catalogue is loaded and the main window is listening before the first save fails. A failure can also come before either of them is ready, and then it must still be said once, in print and in the status bar. The test also stops while the settings file is still unwritable. It should check that, once the obstacle is gone, the next value typed creates the settings file again, and that the earlier line stays without being repeated. The checks made today must remain.

The test calls `report.Ready()` before `Start()` and `report.SetWindow()` right after it, so both sides are listening long before `c.spoil(file)` runs. Every failure therefore takes the direct path: it is said, printed and handed to the window in one go. `TSaveFailureReport` promises more than that. Failures reported before the catalogue is loaded wait for `Ready()`, and a window that starts listening receives at once the latest failure said so far. Neither promise is exercised by this order of calls.

The second gap is at the end of each case. The test removes the spoiled file and moves on, so it never looks at what happens when saving becomes possible again. That moment matters to a user who has just seen the line. A later value must reach the disk, and the line must neither vanish nor be said again. By its declaration, `ShowSaveFailure` keeps the line until another failure replaces it, and `Parametrs_LoadSave` writes every group when it finds the file missing. Both are stated behaviour that I can pin down.

I want the late order to be an option of the existing case table rather than two new tests. The checks after the failure are the same whoever comes late: one visible line with the file name and a reason, one tool tip change, one printed line and the typed values still in use. A separate test would have to copy all of that or move it into a helper. A field in `Case` with the values `Nobody`, `Catalogue` and `Window` leaves those checks as they are and applies them to the new orders too.

The two late cases need an obstacle, and the folder in place of the file is the right one. It makes the save fail for root as well, whereas the read-only case is skipped when `geteuid()` is 0. Three rows would then carry the same lambda, so I give that body a name, `ReplaceByFolder`, and use it in all three. The read-only row keeps its own lambda, its `needs_user` value and its place after the first row.

Take the late catalogue with the values 150, 151 and 152 typed over a folder. Under the present order the first failed write is printed as soon as it happens, because `Ready()` has already run. Under the new order the window listens but the catalogue does not, so after a 1500 ms pump `printed` is empty, `Count()` is 0 and the line is still hidden. Then `Ready()` runs, and the shared checks expect exactly one printed line and one tool tip change, even if several of the three values led to a failed write.

For the late window the printed line comes first. I wait until `printed.size()` is 1, which proves that the failure has been said, and only then check that the line is hidden. After `SetWindow()` the existing wait for the line to appear takes over. That wait is needed because `SaveFailureWindow()` shows the text on the UI thread and may do so through the event loop, so an immediate check could be too early.

The late catalogue has no such positive signal, since silence is exactly what it tests. `Parametrs_SavePending()` looks tempting, but whether a failed write counts as pending would have to be checked, so I prefer the fixed pump. It cannot make the test fail on a slow machine: if the write failed only after `Ready()`, the failure would be said directly and the later checks would still hold. The case would merely test less in that run.

For the recovery I remove whatever stands at the file's path, type 153 and wait up to 3000 ms for a regular file to appear there. This works for the folder and for the read-only file alike, because both leave the path empty. After another 1500 ms, `SENSX` must be 153, the line must still be visible with the same text as `shown`, and the tool tip count, the printed lines and `Count()` must all be 1. A second message after a successful save would break one of these checks.

I check that the file exists again and not the text of the sensitivity inside it. How the key is spelled and how the number is formatted belong to the settings format, and a test about failure messages should not fix them. The cleanup also changes slightly: each case now leaves an ordinary file behind instead of an empty path. That is the usual state of a settings folder, and the fixture's `TearDown()` probably clears it anyway.

The event filter has to stay installed until the recovery checks are done, otherwise a tool tip set again at that point would go uncounted, so `removeEventFilter` becomes the last step of the loop. The comment at the top of the file describes what the test guarantees, so it should mention the late listeners and the recovery too. The cost is run time: two more cases, and one more pump of 1500 ms in each case. I accept that, because these checks are about nothing further being said, and that takes some waiting.

@@ -1,7 +1,9 @@
 // A save of Parametrs.ini that fails while the user edits: the main window
 // shows one status-bar line naming the file and the reason, once (not again
 // at every keystroke), the line is printed once, and the values typed stay in
-// use.
+// use. A catalogue loaded, or a window listening, only after the failure still
+// gets that one line. Once the file can be written again the next value typed
+// is saved; the line stays and is not said again.
 #include <unistd.h>
 
 #include <QEvent>
@@ -31,6 +33,15 @@
   }
 };
 
+// What becomes ready only after the save has failed.
+enum class Late { Nobody, Catalogue, Window };
+
+// No save can replace a folder, not even one by root.
+void ReplaceByFolder(const std::string& file) {
+  fs::remove(file);
+  fs::create_directory(file);
+}
+
 class SaveFailureTest : public MainWindowTest {};
 
 TEST_F(SaveFailureTest, SaidOnceInTheStatusBarAndTheValuesStay) {
@@ -38,15 +49,14 @@
     const char* what;
     void (*spoil)(const std::string& file);
     bool needs_user;  // root writes a read-only file anyway
+    Late late;
   };
   const Case cases[] = {
-      {"file replaced by a folder",
-       [](const std::string& f) {
-         fs::remove(f);
-         fs::create_directory(f);
-       },
-       false},
-      {"read-only file", [](const std::string& f) { fs::permissions(f, fs::perms::owner_read); }, true},
+      {"file replaced by a folder", ReplaceByFolder, false, Late::Nobody},
+      {"read-only file", [](const std::string& f) { fs::permissions(f, fs::perms::owner_read); }, true,
+       Late::Nobody},
+      {"folder, catalogue loaded after the failure", ReplaceByFolder, false, Late::Catalogue},
+      {"folder, window listening after the failure", ReplaceByFolder, false, Late::Window},
   };
   for (const Case& c : cases) {
     if (c.needs_user && geteuid() == 0) continue;  // covered by tests/package as a user
@@ -54,9 +64,9 @@
     SetUp();
     std::vector<std::string> printed;
     languages_unit::TSaveFailureReport report("plateconf", [&](const std::string& l) { printed.push_back(l); });
-    report.Ready();
+    if (c.late != Late::Catalogue) report.Ready();
     Start();
-    report.SetWindow(main_unit::SaveFailureWindow());
+    if (c.late != Late::Window) report.SetWindow(main_unit::SaveFailureWindow());
     const sim::DeviceId id = PlugPlatform();
     ASSERT_TRUE(WaitSlotActive(0)) << c.what;
     ASSERT_TRUE(WaitUntil([&] { return F().isEnabled() && GetLook(F().Edit_SENSY) == TEditLook::Confirmed; }, 3000));
@@ -71,6 +81,17 @@
       F().Edit_SENSX->setText(QString::fromUtf8(text));
       WaitUntil([&] { return F().isEnabled(); }, 3000);
     }
+    if (c.late == Late::Catalogue) {
+      Pump(1500);  // the failure waits, unsaid
+      EXPECT_TRUE(printed.empty()) << c.what;
+      EXPECT_EQ(report.Count(), 0u) << c.what;
+      EXPECT_TRUE(line->isHidden()) << c.what;
+      report.Ready();
+    } else if (c.late == Late::Window) {
+      ASSERT_TRUE(WaitUntil([&] { return printed.size() == 1; }, 3000)) << c.what;
+      EXPECT_TRUE(line->isHidden()) << c.what;
+      report.SetWindow(main_unit::SaveFailureWindow());
+    }
     ASSERT_TRUE(WaitUntil([&] { return !line->isHidden(); }, 3000)) << c.what;
     Pump(1500);  // every coalesced write is over
 
@@ -84,8 +105,18 @@
     EXPECT_EQ(static_cast<double>(general_var::SENSX), 152.0) << c.what;
     EXPECT_EQ(F().Edit_SENSX->text(), "152") << c.what;
     EXPECT_EQ(simc->Platform(id)->CurrentSettings().sensx, 15200) << c.what;
+    // The obstacle is gone: the next value typed is saved, the line stays.
+    fs::remove_all(file);
+    F().Edit_SENSX->setText(QStringLiteral("153"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::is_regular_file(file); }, 3000)) << c.what;
+    Pump(1500);
+    EXPECT_EQ(static_cast<double>(general_var::SENSX), 153.0) << c.what;
+    EXPECT_FALSE(line->isHidden()) << c.what;
+    EXPECT_EQ(line->text().toStdString(), shown) << c.what;
+    EXPECT_EQ(changes.count, 1) << c.what;
+    EXPECT_EQ(printed.size(), 1u) << c.what;
+    EXPECT_EQ(report.Count(), 1u) << c.what;
     line->removeEventFilter(&changes);
-    fs::remove_all(file);
   }
 }
 
